File search gives up on files whose names differ from the stored path only in upper and lower case. A project written on a system that ignores case may name Data\LINE1.CSV while the disk holds data/line1.csv. On a case-sensitive file system the search then asks the user for a file that sits exactly where it looked. Such a file should be found without a question, for directory names as well as the file name, and the path handed back should carry the spelling on disk. Files found as written today must still win, and an ambiguous match must not be guessed.

The search already makes one allowance for paths that come from another system. The function `existing` checks a candidate as written and otherwise reads its back slashes as directory separators. The same paths usually bring a second difference, because the system they come from does not care about the case of letters. Nothing in `existing` allows for that, so on a case-sensitive file system the back slashes are understood but the name still misses.

Take the candidate `/home/me/proj/Data\LINE1.CSV` when the disk holds `/home/me/proj/data/line1.csv`. Under the present lines the candidate does not exist as written, and its forward-slash form `/home/me/proj/Data/LINE1.CSV` does not exist either, so the guess yields nothing. If the other guesses fail too, `search_for_file` falls through to the user dialog. The user then has to point at a file in a directory the program has just checked, and probably has to do so again for other files named in the same way.

The obvious place for a fix is inside `existing`, as a third attempt after the forward slashes. I decide against that because `find_candidate` returns the first guess that succeeds. Suppose the current directory holds an unrelated `LINE1.CSV`, and a later guess leads to `line1.csv` exactly as the project names it. Today the later, exact file is taken. If each guess ignored case straight away, the unrelated file would win, and a project that opens correctly now would silently read other data.

So the search runs in two rounds over the same order of guesses. The first round tests each guess as today, and the second starts only when the first has found nothing. Whatever the first round finds is returned before case is ever ignored, which keeps present results as they are. To avoid writing the order of guesses twice, I let `find_candidate` receive the test as a parameter. A plain function pointer is enough, because neither test carries any state. I name the parameter `existing` and rename the present function to `existing_as_written`, so the body of `find_candidate` reads as before and no name shadows another.

The second test, `existing_in_any_case`, has to handle directories as well as the file name, since `Data` against `data` is as likely as `LINE1.CSV` against `line1.csv`. It splits the candidate with `split_directories` and rebuilds it from the left. A part that exists as spelled is kept, and only a missing part makes it list the directory reached so far. That matters beyond speed: a parent directory that may be entered but not listed does no harm as long as the next part is spelled correctly.

With the example above, the parts `home`, `me` and `proj` exist and are kept. `Data` is missing, so the listing of `/home/me/proj/` supplies `data`, and the listing of `/home/me/proj/data/` then supplies `line1.csv`. The guess yields `/home/me/proj/data/line1.csv`, `search_for_file` stores that in `path` and returns 0 without a dialog. The result has to be the spelling on disk, because the caller presumably opens the file by that string. It also uses forward slashes throughout, as the parts are joined again with `/`.

Ambiguity needs a firm rule. If a directory holds both `LINE1.csv` and `line1.CSV` and the candidate ends in `Line1.csv`, nothing says which one is meant, and listing order is no basis for choosing. `entry_in_any_case` therefore returns nothing as soon as it meets a second match, and the search moves on to its next guess. A directory that cannot be listed, or whose listing breaks off with an error, also counts as no match, since a partial listing could hide the second entry. All of this goes through `std::error_code`, so an unreadable directory does not throw out of the search.

The walk does not backtrack. If both `Data` and `data` exist and the file is only in `data`, a candidate spelled with `Data` keeps the exact directory and then fails. I accept that, because trying combinations of spellings would add a good deal of code for a rare layout, and the result is simply that the guess does not succeed.

For the comparison I fold only ASCII letters. `std::tolower` depends on the locale and would work byte by byte on multi-byte names, so it could give different answers on different machines. I also compare the native form of `std::filesystem::path` and convert an entry with `string()` only after it matches. On Windows that conversion can throw for names outside the code page, and an unrelated file in a listed directory must not be able to end the search in that way.

One small trap is a candidate with no file name, such as one ending in a separator. `split_directories` adds no part for a trailing separator, so the rebuilt path would lose it, and `lines/` could suddenly match a file called `lines`. The new test returns nothing when `file_name_part` is empty. An empty candidate is covered by the same check. When a relative candidate has its first part missing, the directory reached so far is an empty string, and the listing then reads `.`.

The cost falls on the failing path only. A file that is found as written never triggers a listing. When the first round fails, a guess lists a directory only at a missing part, which should be negligible next to opening a dialog. On a file system that ignores case the second round should add no hits of its own, because the first would already have succeeded. The model file reader passes an empty `owner`, and that call needs no change since the signature of `search_for_file` stays the same.

Tests should pin four things on a case-sensitive file system. A name and a directory that differ only in case are found with status 0, no dialog, and the spelling on disk in `path`. An exact match at a later guess beats a match in another case at an earlier one. Two entries that differ only in case lead to the dialog when no other guess succeeds. Finally, a candidate that matches nothing in any case still reaches the dialog. On Windows or a default macOS volume the first three need a skip, or for the first a comparison that tolerates the stored spelling, because the file system itself accepts either case there.

@@ -1,11 +1,13 @@
 /*
- * Locates a file named by another file: find_candidate tries a fixed order of guesses, each
- * through existing, which also retries with forward slashes. When all fail, search_for_file asks
+ * Locates a file named by another file: find_candidate tries a fixed order of guesses, first
+ * through existing_as_written, which also retries with forward slashes, then through
+ * existing_in_any_case, which ignores the case of letters. When both fail, search_for_file asks
  * the user, and a pick that exists updates last_found and, through remember_prefixes, the prefixes
  * that later searches try. Every return restores the entry directory through leave.
  */
 #include "io/file_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,7 +32,7 @@
 
 // The candidate as written when it exists, else with its back slashes read as directory
 // separators (a path written on another system); nothing when neither exists.
-std::optional<std::string> existing(const std::string& candidate) {
+std::optional<std::string> existing_as_written(const std::string& candidate) {
     if (file_exists(candidate)) return candidate;
     const std::string native = with_forward_slashes(candidate);
     // Only tried when the candidate held a back slash, so a path without one is checked once.
@@ -71,6 +73,57 @@
 char separator_of(const std::string& path) {
     const auto at = path.find_first_of("/\\");
     return at == std::string::npos ? '/' : path[at];
+}
+
+// True when the names differ at most in the case of their letters. ASCII letters only, so the
+// answer does not depend on the locale.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The one entry of the directory ("" for the current one) whose name is `name` in any case;
+// nothing when there is none, when there are several or when the directory cannot be listed.
+std::optional<std::string> entry_in_any_case(const std::string& directory,
+                                             const std::string& name) {
+    std::optional<std::string> match;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!same_ignoring_case(found, name)) continue;
+        if (match) return std::nullopt;
+        // Converted only once it matches: on Windows string() can throw for an unrelated name.
+        match = found.string();
+    }
+    if (ec) return std::nullopt;
+    return match;
+}
+
+// The file the candidate leads to when the case of its directories and name is ignored, spelled
+// as on disk with forward slashes. A part that exists as written is kept without a listing.
+std::optional<std::string> existing_in_any_case(const std::string& candidate) {
+    // split_directories drops a trailing separator, which would turn "lines/" into a file name.
+    if (file_name_part(candidate).empty()) return std::nullopt;
+    const std::vector<std::string> parts = split_directories(candidate);
+    std::string found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) found += '/';
+        std::error_code ec;
+        if (parts[i].empty() || std::filesystem::exists(found + parts[i], ec)) {
+            found += parts[i];
+            continue;
+        }
+        const auto entry = entry_in_any_case(found, parts[i]);
+        if (!entry) return std::nullopt;
+        found += *entry;
+    }
+    if (!file_exists(found)) return std::nullopt;
+    return found;
 }
 
 // After the user pointed to a moved file: the leading directories in which the old and new
@@ -96,8 +149,11 @@
     state.new_prefix = rebuild(new_parts, new_parts.size() - same, separator_of(new_path));
 }
 
+// How find_candidate tests one guess: the path of the file it leads to, or nothing.
+using lookup = std::optional<std::string> (*)(const std::string& candidate);
+
 std::optional<std::string> find_candidate(const std::string& path, const std::string& owner,
-                                          const file_search_state& state) {
+                                          const file_search_state& state, lookup existing) {
     const std::string name = file_name_part(path);
     const std::string trimmed = trim_text(path);
     const std::string owner_dir = directory_part(owner);
@@ -151,7 +207,11 @@
         return status;
     };
 
-    if (auto hit = find_candidate(path, owner, state)) {
+    // Case is ignored only once every guess has failed as written, so an exact match further down
+    // the order still beats one in another case.
+    auto hit = find_candidate(path, owner, state, existing_as_written);
+    if (!hit) hit = find_candidate(path, owner, state, existing_in_any_case);
+    if (hit) {
         path = *hit;
         return leave(0);
     }
